The key tests of the Program Comparison window leave three things open. They would still pass if Esc or Enter closed the window but also sent the edit cursor to a finding. They never compare again while the window is open, although a user who fixes one difference does just that. The Tab case stops once the keyboard is in the list, without closing the window from there. Please cover these: the closing key asks for no place in the program, a second comparison shows its own findings in the open window and Esc and Enter still close it, and Esc closes it after Tab.

The loop over the cases presses a key where the keyboard is and then checks one result, that `IsWindowVisible()` is false. That is half of what matters when the keyboard is in the list. The dialog has a public `m_GoToPlace` callback, which a click on a finding uses to put the edit cursor on that place. Enter in a list is a common way to activate a line, so a handler that both jumps to the finding and closes the window is an easy mistake to make, and the present check accepts it.

The second gap is in how the window is shown. In the loop, every showing after the first follows a close, because each case ends with the main window active and the comparison window hidden. In practice the window can stay open beside the program while the user corrects a row and compares again. That path refills a list that may hold the keyboard, and no case here goes through it.

The third gap is smaller. The Tab test proves that the keyboard reaches the list, and the loop proves that the list answers Esc, but the loop gets there with `m_List.SetFocus()`. Nobody uses the window that way. Pressing Esc at the end of the Tab test joins the two into a sequence made of keys alone.

All three need the same steps: press the key, let the messages run, check that the window is gone, and give the activation back to the main window. I move these steps from the loop into a fixture helper, `PressToClose`, and add the check on `m_GoToPlace` there, so every closing key in these tests gets it. The test for whether a widget belongs to the list is also written out twice, so it becomes `InList`. The existing checks all stay, with their messages.

To observe the callback, I replace `m_GoToPlace` with a lambda that counts its calls. The alternative is to compare the view's edit cursor before and after the key, but that misses a request for the place where the cursor already stands. `kFindings` starts with row 0, element 0, which is probably where the cursor of a new program is, so the comparison could overlook exactly the wrong jump. Counting has no such blind spot. The counter is a member of the fixture rather than a local of the helper, because the lambda stays in the dialog after the helper returns. I install it immediately before the key press, so the check concerns the closing key and says nothing about what filling or focusing the list does.

Take Enter with the keyboard in the list, and suppose the dialog called `m_GoToPlace(0, 0)` for the first finding and then closed. Under the present lines `IsWindowVisible()` is false, the main window becomes active, and the case passes. Under the new lines `placesAsked` is 1 where 0 is expected, and the case fails with a message that names the cause. If the dialog only closes, the counter stays 0 and the case passes as before.

For the second comparison, `Show` takes the findings as an argument that defaults to `kFindings`, so the calls without an argument keep their meaning. The new test shows `kFindings`, which has two entries beginning with row 0, moves the keyboard into the list, and shows `kLaterFindings`, which has the single entry for row 1, element 0. The dialog must then hold one finding with `Row` 1. Stale findings would give a size of 2, and appended ones a size of 3. I use row 1 because the first set already uses it, so the new data asks nothing new of the program's row count.

There is one thing I deliberately leave unasserted in that test: which control has the keyboard after the second comparison. Staying in the list and returning to Close are both reasonable, and nothing in the stated behaviour decides between them. What matters is that the keyboard is still inside the window, so I require `KeyboardIn` to be non-null and press the key there. The test runs once for Esc and once for Enter, and it first asserts that the window is visible, so that the second `Show` really meets an open window.

`PressToClose` uses fatal assertions, and in a helper these end only the helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a main window that never becomes active still stops the test, as it does today. In the Tab test the call is the last statement, so a plain call is enough. That test still checks that the window is visible after Tab before it presses Esc. The opening comment also gains a sentence about comparing again.

@@ -1,7 +1,8 @@
 // The Program Comparison window by keys, from its first showing on: Esc
 // closes it and Enter does what its button does, wherever its keyboard is
 // (the Close button it opens on, or the list of findings), and Tab leaves
-// the button for the list.
+// the button for the list. A key that closes it asks for no place in the
+// program, and comparing again while it is open leaves its keys working.
 #include "tests/ladder-view/ladview_fixture.h"
 
 #include "ladder/view/checklistdlg.h"
@@ -15,13 +16,15 @@
 namespace {
 
 const std::deque<CheckFinding> kFindings = {{0, 0, lad::CMP_CONTACT}, {1, 3, lad::CMP_COIL}};
+// What a second comparison finds.
+const std::deque<CheckFinding> kLaterFindings = {{1, 0, lad::CMP_CONTACT}};
 
 class ComparisonKeysTest : public LadViewTest {
 protected:
     // Shows the findings as the comparison does; the window is active.
-    CCheckListDlg* Show()
+    CCheckListDlg* Show(const std::deque<CheckFinding>& findings = kFindings)
     {
-        view->ShowCheckFindings(kFindings);
+        view->ShowCheckFindings(findings);
         CCheckListDlg* dlg = view->Tools().CheckListDialog();
         if (!dlg || !dlg->GetSafeHwnd())
             return nullptr;
@@ -35,6 +38,26 @@
         QWidget* focus = QApplication::focusWidget();
         return focus && dlg->GetWidget()->isAncestorOf(focus) ? focus : nullptr;
     }
+    // Whether a widget is the list of findings or a part of it.
+    static bool InList(CCheckListDlg* dlg, QWidget* w)
+    {
+        return w == dlg->m_List.GetWidget() || dlg->m_List.GetWidget()->isAncestorOf(w);
+    }
+    // Presses `key` on `focus`: the window closes and asks for no place in
+    // the program. The main window is active afterwards.
+    void PressToClose(CCheckListDlg* dlg, QWidget* focus, Qt::Key key)
+    {
+        dlg->m_GoToPlace = [this](int, int) { ++placesAsked; };
+        QTest::keyClick(focus, key);
+        vlm::PumpMessages(0);
+        EXPECT_FALSE(dlg->IsWindowVisible()) << "the window stayed open";
+        EXPECT_EQ(placesAsked, 0) << "the key went to a finding";
+        // The window manager gives the keyboard to the main window.
+        frame->GetWidget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame->GetWidget(); }));
+    }
+
+    int placesAsked = 0; // calls of m_GoToPlace during the closing keys
 };
 
 TEST_F(ComparisonKeysTest, EscAndEnterCloseTheWindowFromItsFirstShowingOn)
@@ -59,13 +82,8 @@
             dlg->m_List.SetFocus();
         QWidget* focus = KeyboardIn(dlg);
         ASSERT_NE(focus, nullptr) << "the window's keys go elsewhere";
-        EXPECT_EQ(focus == dlg->m_List.GetWidget() || dlg->m_List.GetWidget()->isAncestorOf(focus), c.inList);
-        QTest::keyClick(focus, c.key);
-        vlm::PumpMessages(0);
-        EXPECT_FALSE(dlg->IsWindowVisible()) << "the window stayed open";
-        // The window manager gives the keyboard to the main window.
-        frame->GetWidget()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame->GetWidget(); }));
+        EXPECT_EQ(InList(dlg, focus), c.inList);
+        ASSERT_NO_FATAL_FAILURE(PressToClose(dlg, focus, c.key));
     }
 }
 
@@ -79,8 +97,28 @@
     vlm::PumpMessages(0);
     QWidget* focus = KeyboardIn(dlg);
     ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus == dlg->m_List.GetWidget() || dlg->m_List.GetWidget()->isAncestorOf(focus));
+    EXPECT_TRUE(InList(dlg, focus));
     EXPECT_TRUE(dlg->IsWindowVisible());
+    PressToClose(dlg, focus, Qt::Key_Escape);
+}
+
+TEST_F(ComparisonKeysTest, ComparingAgainInTheOpenWindowKeepsItsKeys)
+{
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
+        CCheckListDlg* dlg = Show();
+        ASSERT_NE(dlg, nullptr);
+        dlg->m_List.SetFocus();
+        // The second comparison meets the open window.
+        ASSERT_TRUE(dlg->IsWindowVisible());
+        ASSERT_EQ(Show(kLaterFindings), dlg);
+        EXPECT_TRUE(dlg->IsWindowVisible());
+        ASSERT_EQ(dlg->m_Findings.size(), kLaterFindings.size());
+        EXPECT_EQ(dlg->m_Findings[0].Row, kLaterFindings[0].Row);
+        QWidget* focus = KeyboardIn(dlg);
+        ASSERT_NE(focus, nullptr) << "the window lost the keyboard";
+        ASSERT_NO_FATAL_FAILURE(PressToClose(dlg, focus, key));
+    }
 }
 
 } // namespace
